The "qmt notify" tests prove that a mail arrives, but hardly how it travelled. With STARTTLS no test looks at whether the login stayed inside TLS, sending over TLS from the connect on is not tried, and a server with an expired or self-signed certificate is not tried either. The --config test has no settings.ini beside the named file, so a wrong fallback could go unnoticed. Please cover these cases, check sender, recipient and login of delivered mails, and let the untrusted-certificate and unreachable-server cases fail independently of the plain-server case. qmt's behaviour stays as it is.

The notify tests today answer one question well: did a mail arrive? The default run expects status 0, "sent\n" on standard output, one message on the server and the right Subject and body. What is missing is the path the mail took. The account's password travels with every one of these mails, so a test that sees only the arrival leaves out the half that matters most to whoever runs the mail server.

The test server already records what I need. A ReceivedMail carries mailFrom, rcptTo, authUser and authInsideTls, and ClientWire returns every byte the clients sent as it crossed the socket. The successful default run uses none of these, and the tls = none run looks only at authUser. The cause of the gap is therefore in the tests, and neither qmt nor the server helper has to change.

The difference is easy to see in the values. For the tls = none mail the present check compares authUser with "mailer" and is satisfied. A mail sent after STARTTLS has "mailer" there too, so that field cannot tell the two paths apart. The field authInsideTls can: it is "no" for the first and "yes" for the second. Both values should be pinned, because a run that uses TLS against the wish of the settings file is as wrong as one that skips it.

I put the checks on a delivered mail into one fixture function, ExpectOnlyMail. It takes the server, the subject and the expected authInsideTls value, and it requires exactly one message. The default run, the named file, tls = none and implicit TLS all need the same list of checks, and four copies would soon differ. The body check stays in the settings-file test, since only that test cares about the network and segment.

For the addresses I look for gateway@example.org and ops@example.org inside the recorded values instead of comparing whole strings. The server may or may not keep the angle brackets of the SMTP command, and that is not what this test is about. The number of recipients is compared exactly, so a second recipient would be noticed.

In the default run I also read the wire. STARTTLS must appear there, because the client has to ask for it in clear. AUTH and the subject "From the settings" must not appear, because by then the connection is encrypted. This adds something to authInsideTls: a client that tried the login in clear first, was turned away and then repeated it inside TLS would still end with "yes", but its first attempt would stand in the wire.

The refusal to send to the plain server already comes with a check that AUTH is absent from the wire. That proves the login was not started, while the mail itself is covered only by the message count of 0. I add the same search for MAIL FROM, so an envelope that was begun and then abandoned is caught as well. After the tls = none run I expect AUTH to be found. This shows that the earlier search looks at the right bytes and does not pass merely because the record is empty.

Implicit TLS gets a test of its own with a server started as ServerTls::kImplicit. Its settings need both tls = implicit and the ca_file line, because WriteConfig leaves the CA out as soon as a port is given. The wire must not be empty, and it must contain neither EHLO nor STARTTLS. A client that opened the conversation in clear would put EHLO there, so this is the sign that separates TLS from the connect on from an upgrade later.

The untrusted case today covers a certificate whose issuer the system does not know, and the message advises naming the CA with ca_file. The natural next question is whether naming the CA makes qmt accept too much. So I start servers with the "expired" and the "self-signed" certificate, give qmt the CA file, and expect status 1, no message and no AUTH in the wire. Since qmt already refuses a certificate with an unknown issuer, it evidently verifies the chain, and both of these fail that same verification.

For those two I do not compare the whole error text. The part that comes from the TLS library depends on the certificate, and I would be guessing at its wording. I check that the text starts with "qmt notify: not sent: " and that it contains the server and port tried. The existing test keeps its full comparison for the missing issuer. The loop uses SCOPED_TRACE, so a failure says which certificate it belongs to.

The --config test has a quieter weakness. It writes no settings.ini and argues from this that the settings can come only from the named file. That is sound for the successful call, but it weakens the next one: with none.ini named, a program that fell back on settings.ini would find nothing to send anyway. I therefore write a usable settings.ini with the subject "From the settings" at the start. The first call must then deliver "Named", and after none.ini the server must still hold one message. With a silent fallback the count would be 2. The case of a named file without any settings.ini is not lost, because the plain-server test still runs that way.

The last test also does too much at once. It goes from the plain server to the untrusted certificate and then to a closed port, and the closed port is the plain server's. If that server does not start, the ASSERT_TRUE ends the test and the other two cases are not run at all, although the untrusted case uses the fixture's server. I give each of the two a test of its own. The closed-port case can stop the fixture's server instead, so it needs no second one. The port still has to be read before Stop, as the present comment says, and the expected texts do not change.

I considered leaving the refusal and the tls = none run apart as well, but they belong together. qmt refuses to send to the same server first and sends after one setting in the same file has changed, which is exactly the claim being made. Splitting them would lose that contrast and start one more server for nothing.

One point of the test framework needs care. Several tests now start their own server, so I move that into StartServer, and an ASSERT inside a function leaves only that function. Without a guard the test would go on with port 0, which WriteConfig takes to mean the fixture's server, and the mail would go to the wrong place. Each call therefore stands in ASSERT_NO_FATAL_FAILURE. ExpectOnlyMail needs no such guard, because whatever follows it is either an independent check or has its own assertion.

@@ -1,5 +1,6 @@
 // "qmt notify" against the loopback SMTP test server: the e-mail settings
-// come from the settings file unless --config names another.
+// come from the settings file unless --config names another. The mail goes
+// out after STARTTLS, over TLS from the connect on, or in clear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     chmod(path.c_str(), 0600);
   }
 
+  // Starts a server of the test's own beside the fixture's one. A fatal failure ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void StartServer(mailtest::SmtpTestServer& server, mailtest::ServerTls tls,
+                          const std::string& certificate = "valid") {
+    std::string reason;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &reason, tls, certificate))
+        << "no SMTP test server: " << reason;
+  }
+
+  // The server must hold exactly one mail: with this subject, the addresses that WriteConfig sets,
+  // and a login inside TLS ("yes") or in clear ("no").
+  static void ExpectOnlyMail(const mailtest::SmtpTestServer& server, const std::string& subject,
+                             const std::string& insideTls) {
+    ASSERT_EQ(server.MessageCount(), 1);
+    mailtest::ReceivedMail mail;
+    ASSERT_TRUE(server.ReadMessage(1, mail));
+    EXPECT_EQ(mail.Header("Subject"), subject);
+    EXPECT_NE(mail.mailFrom.find("gateway@example.org"), std::string::npos) << mail.mailFrom;
+    ASSERT_EQ(mail.rcptTo.size(), 1u);
+    EXPECT_NE(mail.rcptTo[0].find("ops@example.org"), std::string::npos) << mail.rcptTo[0];
+    EXPECT_EQ(mail.authUser, mailtest::SmtpTestServer::kUser);
+    EXPECT_EQ(mail.authInsideTls, insideTls);
+  }
+
   mailtest::SmtpTestServer server_;
   std::string dir_;
 };
@@ -62,25 +87,33 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "sent\n");
   EXPECT_EQ(result.err, "");
-  ASSERT_EQ(server_.MessageCount(), 1);
+  ExpectOnlyMail(server_, "From the settings", "yes");
+  // Only the request for TLS crosses the socket in clear, not the login and not the mail.
+  const std::string wire = server_.ClientWire();
+  EXPECT_NE(wire.find("STARTTLS"), std::string::npos);
+  EXPECT_EQ(wire.find("AUTH"), std::string::npos);
+  EXPECT_EQ(wire.find("From the settings"), std::string::npos);
   mailtest::ReceivedMail mail;
   ASSERT_TRUE(server_.ReadMessage(1, mail));
-  EXPECT_EQ(mail.Header("Subject"), "From the settings");
   // The body joins the network and segment of the [notification] section.
   EXPECT_NE(mail.body.find("<Plant | Line 1>"), std::string::npos) << mail.body;
 }
 
 TEST_F(NotifyTest, NamedConfigAndItsErrors) {
+  // A usable settings.ini stands beside the named files all through this test, so a call that
+  // wrongly fell back on it would send a mail with the other subject.
+  WriteConfig(dir_ + "/quintor-maintenance-tool/settings.ini", "From the settings");
   WriteConfig(dir_ + "/mail.ini", "Named");
-  // This test writes no settings.ini, so the mail's settings can only come from the named file.
   clitest::QmtResult sent =
       clitest::RunQmt({"notify", "--kind", "0", "--config", dir_ + "/mail.ini"}, dir_);
   EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(server_.MessageCount(), 1);
+  ExpectOnlyMail(server_, "Named", "yes");
 
   clitest::QmtResult missing =
       clitest::RunQmt({"notify", "--kind", "0", "--config", dir_ + "/none.ini"}, dir_);
   EXPECT_EQ(missing.status, 2);
+  // Still the one mail: settings.ini does not step in for a named file that is missing.
+  EXPECT_EQ(server_.MessageCount(), 1);
   EXPECT_EQ(missing.err,
             "qmt notify: cannot read " + dir_ + "/none.ini: No such file or directory\n");
 
@@ -109,8 +142,7 @@
 // the file says tls = none; the error says so, and names the server tried.
 TEST_F(NotifyTest, NotSentNamesTheServerAndTheSettingToChange) {
   mailtest::SmtpTestServer plain;
-  std::string reason;
-  ASSERT_TRUE(plain.Start("127.0.0.1", 0, &reason, mailtest::ServerTls::kNone)) << reason;
+  ASSERT_NO_FATAL_FAILURE(StartServer(plain, mailtest::ServerTls::kNone));
   const std::string where = "Server 127.0.0.1 port " + std::to_string(plain.Port()) + ".";
   const std::string path = dir_ + "/plain.ini";
   // Without smtpLines the file has neither a tls nor a ca_file line, so this run shows what qmt
@@ -127,20 +159,40 @@
   EXPECT_EQ(plain.MessageCount(), 0);
   // Looks at what the client really sent: the login must not even have been started.
   EXPECT_EQ(plain.ClientWire().find("AUTH"), std::string::npos);
+  EXPECT_EQ(plain.ClientWire().find("MAIL FROM"), std::string::npos);
 
   // Overwrites the same file. The words after the semicolon are a comment, which must not become
   // part of the value.
   WriteConfig(path, "Plain", plain.Port(), "tls = none ; on purpose\n");
   clitest::QmtResult sent = clitest::RunQmt({"notify", "--kind", "2", "--config", path}, dir_);
   EXPECT_EQ(sent.status, 0) << sent.err;
-  ASSERT_EQ(plain.MessageCount(), 1);
-  mailtest::ReceivedMail mail;
-  ASSERT_TRUE(plain.ReadMessage(1, mail));
-  // The server saw the login, so with tls = none the password is used as well.
-  EXPECT_EQ(mail.authUser, mailtest::SmtpTestServer::kUser);
-
-  // The fixture's server has a certificate from the test CA, which the
-  // system does not know.
+  // With tls = none the password is used as well, in clear.
+  ExpectOnlyMail(plain, "Plain", "no");
+  // The search that finds no login after the refusal does find this one.
+  EXPECT_NE(plain.ClientWire().find("AUTH"), std::string::npos);
+}
+
+TEST_F(NotifyTest, ImplicitTlsFromTheConnectOn) {
+  mailtest::SmtpTestServer implicit;
+  ASSERT_NO_FATAL_FAILURE(StartServer(implicit, mailtest::ServerTls::kImplicit));
+  const std::string path = dir_ + "/implicit.ini";
+  WriteConfig(path, "Implicit", implicit.Port(),
+              "tls = implicit\nca_file = " + mailtest::TestCertificates::CaFile() + "\n");
+  clitest::QmtResult sent = clitest::RunQmt({"notify", "--kind", "2", "--config", path}, dir_);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, "sent\n");
+  ExpectOnlyMail(implicit, "Implicit", "yes");
+  // Not even the client's greeting crosses the socket in clear.
+  const std::string wire = implicit.ClientWire();
+  EXPECT_FALSE(wire.empty());
+  EXPECT_EQ(wire.find("EHLO"), std::string::npos);
+  EXPECT_EQ(wire.find("STARTTLS"), std::string::npos);
+}
+
+// The fixture's server has a certificate from the test CA, which the
+// system does not know.
+TEST_F(NotifyTest, UntrustedCertificateNamesTheCaSetting) {
+  const std::string path = dir_ + "/untrusted.ini";
   WriteConfig(path, "Untrusted", server_.Port());
   // Naming the port explicitly leaves out the ca_file line that WriteConfig adds for this same
   // server by default, and so the certificate has no known issuer.
@@ -153,11 +205,35 @@
                 ". For a plant's own mail server, name its CA with ca_file under [smtp]; tls = "
                 "none sends without TLS.\n");
   EXPECT_EQ(server_.MessageCount(), 0);
-
+  EXPECT_EQ(server_.ClientWire().find("AUTH"), std::string::npos);
+}
+
+// Naming the CA does not help a certificate that is bad in itself.
+TEST_F(NotifyTest, BadCertificateIsRefusedDespiteTheCaFile) {
+  const std::string path = dir_ + "/certificate.ini";
+  for (const char* certificate : {"expired", "self-signed"}) {
+    SCOPED_TRACE(certificate);
+    mailtest::SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, mailtest::ServerTls::kStartTls, certificate));
+    WriteConfig(path, "Certificate", server.Port(),
+                "ca_file = " + mailtest::TestCertificates::CaFile() + "\n");
+    clitest::QmtResult refused = clitest::RunQmt({"notify", "--kind", "2", "--config", path}, dir_);
+    EXPECT_EQ(refused.status, 1);
+    // The reason in the middle differs with the certificate.
+    EXPECT_EQ(refused.err.rfind("qmt notify: not sent: ", 0), 0u) << refused.err;
+    const std::string where = "Server 127.0.0.1 port " + std::to_string(server.Port()) + ".";
+    EXPECT_NE(refused.err.find(where), std::string::npos) << refused.err;
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_EQ(server.ClientWire().find("AUTH"), std::string::npos);
+  }
+}
+
+TEST_F(NotifyTest, UnreachableServerIsNamed) {
+  const std::string path = dir_ + "/closed.ini";
   // Read before Stop and kept for the expected text. Once the server is gone nothing listens on
   // that port, so the connect itself fails.
-  const uint16_t closed = plain.Port();
-  plain.Stop();
+  const uint16_t closed = server_.Port();
+  server_.Stop();
   WriteConfig(path, "Closed", closed, "tls = none\n");
   clitest::QmtResult unreachable =
       clitest::RunQmt({"notify", "--kind", "2", "--config", path}, dir_);
